When a check in the activation tests fails on a window handle, the report shows only raw handle bytes. It does not say which window was active or focused, or what the windows had been told. Z order listing also aborts with a bare exception if it meets a window the fixture has no name for. A failed test should describe its windows in readable terms. Passing tests should print nothing extra.

Hwnd is a scoped enum over uint32_t, and handles.h declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the value when an EXPECT_EQ on a handle fails. The reader gets two groups of bytes and has to work out from creation order which windows they mean. Order() has a related weakness: it looks names up with m_names.at(), so one top-level window without a name turns the whole listing into a std::out_of_range that does not say which window it was.

I want the fixture to describe the desktop once a test has failed, because it already holds the names and the recorded lines. A TearDown override fits: it runs after the body, while the windows the test left are still there, and HasFailure() tells whether there is anything to explain. It has to report before it calls testsupport::DesktopTest::TearDown(), since the base class ends the session and probably clears the desktop. As a consequence, a failure raised only by the base TearDown gets no report, which is acceptable because that check names what was left behind. The base call must stay unconditional, or the leftover check would be lost.

The alternative is a PrintTo overload for win::Hwnd. To be found by argument-dependent lookup it would have to live in namespace win, and a test file is the wrong place for it. It also could not reach the names, which belong to one fixture instance. Adding a message to each check would work too, but every future check would have to remember it. I write to std::cout rather than use ADD_FAILURE, so that one broken check does not count as two failures.

The report needs a lookup that cannot throw, because some tests make windows directly with win::CreateWindow. NameOf answers "-" for kNoWindow, the name for a known window, and "unnamed" with the handle number otherwise. Order() uses it as well. This does not weaken the order checks: an unnamed window used to end the test with an exception, and now its entry differs from any expected window name, so the comparison still fails and shows the handle. The report also lists each known handle with its name, so the bytes in GoogleTest's own message can be matched to a window.

Suppose host has handle 1, form has handle 2, and a check expects the focus on form but finds it on host. Today the message shows the bytes of 1 and 2 and nothing more. With the report, the output also says "focus host", followed by "1 = host" and "2 = form", the Z order and the recorded lines. If a top-level window with handle 5 has no name, Order() throws today, whereas it will yield "unnamed 5". A passing test skips the block, so its output stays as it is. The report itself is best checked by breaking an expectation locally, since a permanent test for it would have to fail.

@@ -2,6 +2,7 @@
 // told, the window that takes over when the active one goes, owned and topmost windows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,11 +73,42 @@
         });
         return window;
     }
-    // Names the top-level windows front first; at() throws for a window not made by Make.
+    /// After a failed check, writes how the test left its windows: gtest shows a handle only as
+    /// raw bytes. This comes before the base class ends the session.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Windows at the end of the failed test:\n"
+                      << "  foreground " << NameOf(win::GetForegroundWindow()) << ", active "
+                      << NameOf(win::GetActiveWindow()) << ", focus " << NameOf(win::GetFocus()) << "\n"
+                      << "  handles:\n";
+            for (const auto& [handle, name] : m_names) {
+                std::cout << "    " << handle << " = " << name << "\n";
+            }
+            std::cout << "  Z order, front first:\n";
+            for (const std::string& name : Order()) {
+                std::cout << "    " << name << "\n";
+            }
+            std::cout << "  told (since the test last cleared it):\n";
+            for (const std::string& line : m_told) {
+                std::cout << "    " << line << "\n";
+            }
+        }
+        testsupport::DesktopTest::TearDown();
+    }
+    // "-" for no window; a window not made by Make is written with its handle.
+    std::string NameOf(win::Hwnd window) const {
+        if (window == win::kNoWindow) {
+            return "-";
+        }
+        const auto handle = static_cast<uint32_t>(window);
+        const auto it = m_names.find(handle);
+        return it == m_names.end() ? "unnamed " + std::to_string(handle) : it->second;
+    }
+    // Names the top-level windows front first.
     std::vector<std::string> Order() const {
         std::vector<std::string> order;
         for (const win::Hwnd window : win::GetTopLevelWindows()) {
-            order.push_back(m_names.at(static_cast<uint32_t>(window)));
+            order.push_back(NameOf(window));
         }
         return order;
     }
